The random comparison of FormatAmountTo with SlowAmountReference runs every kind of tricky double through one test. A failure does not say which kind of value broke, and 21 bad values of one kind end the run before the later kinds are tried. Amounts that carry into a new digit, such as 999999999999.995, are met at large sizes only by luck. Please report each kind of value as its own named test with its own failure limit, keep both signs covered, and always check those carries from 0.995 up to 999999999999.995.

TrickyAndRandomDoubles builds one flat vector from several unrelated sources: the neighbours of half-cent boundaries, the powers of ten, 16-digit values that tie at the 15th digit, amounts shaped like the calculation, amounts of random size, random bit patterns and a few hand-picked limits. It then appends the negative of each value. The single test MatchesTheSlowReferenceOnTrickyAndRandomDoubles walks that vector and compares the text and the shown value with SlowAmountReference. The inputs are well chosen, but their grouping is lost as soon as they enter the vector.

That loss matters when something breaks. The failure message gives the value in hex and decimal, along with both texts, but not the source of the value. Whoever reads it has to work out whether the value is a half-cent neighbour, a tie or a random bit pattern, and that is the first thing to know when deciding which rounding step is wrong.

The failure limit makes this worse. The loop returns once its counter passes 20, so the 21st failure ends the test. The half-cent source comes first and contributes 40000 boundaries with two neighbours on each side, which is 200000 values. A fault in the half-cent rule would therefore probably use up the limit there, and nothing would be learned about powers of ten, ties or limits. The negatives come last of all, so they are the first to be lost.

There is also a gap in the inputs. When an amount sits half a cent below a power of ten, rounding to two places carries through a run of nines and the integer part gains a digit. The table pins this at 99.995 and 999999.995. Elsewhere it depends on the random half-cent source. At small sizes the draws are dense enough to find it, but at large sizes they are not.

The value 999999999999.995 shows this. To reach it, the random source has to pick scale 13 and then draw fourteen nines out of 10^14 possibilities, so at present it is practically never tried. The neighbours of the powers of ten do not replace it. They lie one or two ulps away from the power, so at 1e12 they already become the power in the 15-digit step, and the two-place step has nothing left to carry.

I want each source to be a function of its own that returns its values, with a value-parameterised test over those functions. The file already uses TEST_P for FormatAmountTable, so the pattern is familiar here. GoogleTest then gives each family its own test, its own result and its own failure counter. An alternative is to tag each double with a label inside the flat vector, which would name the source but leave the shared limit in place. Raising the limit would only make the output longer.

The parameter is a small struct that holds a name and a pointer to the function. Keeping a function pointer instead of the vector means that the values are made only when that family runs, so selecting one family with a filter does not pay for the others. I give the struct a PrintTo, as AmountCase has, and a naming function, so that the test name ends in something like PowersOfTen and not in an index. The naming function is an ordinary function because a lambda with its own parameter could trigger shadowing warnings inside the instantiation macro.

The random families need a decision about the generator. Today one mt19937_64 feeds all of them in turn, so changing one source shifts the values of every source after it. I prefer that each random family starts its own generator from the same fixed seed. The half-cent family then draws exactly what it draws today, because it is the first user of the generator. The other random families get different values, but of the same kinds and in the same number. In exchange, a later change to one family leaves the rest alone.

The block of 60000 rounds currently pushes two kinds of value per round: a calculated overtime amount and a uniform number at a random size. These answer different questions, so I separate them and keep 60000 of each. The lambda that adds the neighbours of a value captures the shared vector, and since three families need it, it becomes a free function that takes the vector as an argument.

The new family for carries takes 10^p − 0.005 for p from 0 to 12, with two neighbours on each side. I stop at 12 because 999999999999.995 has exactly 15 significant digits, so the 5 survives the first step and the carry happens in the two-place step. At p = 13 the value would need 16 digits, and the 15-digit step would already round to two places, leaving the two-place step nothing to carry. That is a different path, and the powers of ten already exercise it. The subtraction may be off by a fraction of an ulp, but this is harmless because the expected text comes from the reference for the actual double.

I also want a few of these carries as literal rows in the table, because there the expected text is written out and does not rest on the reference alone. 0.995 must give "1.00", 9.995 must give "10.00" and 999999999999.995 must give "1000000000000.00". For the last one, 15 digits give 999999999999.995 again, the 5 goes away from zero, and twelve nines turn into a one and twelve zeros. The indices of the later table rows shift, but those rows carry no names that anyone should depend on.

Both signs have to stay covered in each family. Today the mirroring is done at the end of the big function. I keep that loop as a helper that takes a family's values and appends their negatives, and the test applies it to whatever the family returns. No family can then forget the negative side, and the family functions need only list magnitudes. The random bit patterns contain both signs already, and mirroring them again matches the present behaviour.

The checks in the loop stay as they are. The text must equal the reference, and the shown value must equal the parsed text, with the out-of-range case mapped to an infinity of the right sign. If, for example, a future fault breaks ties such as 1234567890123.125, the present test could fail with a list of values from several sources. With the families, SixteenDigitAmounts fails by name, and PowersOfTen still reports its own result.

The one thing visible from outside is the name of the test. The single FormatAmount case goes away, and eight cases under FormatAmountFamily take its place. A build script that filters on the old name would have to follow, which still has to be checked, although selecting single cases by name is probably not done there. FormatAmountTo and FormatAmount are not touched, so the payroll code gives the same results as before.

@@ -41,7 +41,10 @@
                       AmountCase{150000, "150000.00"}, AmountCase{0, "0.00"},
                       AmountCase{0.005, "0.01"}, AmountCase{0.0049999999999999, "0.00"},
                       AmountCase{2.675, "2.68"}, AmountCase{-2.675, "-2.68"},
+                      // a carry through every nine into a new digit
+                      AmountCase{0.995, "1.00"}, AmountCase{9.995, "10.00"},
                       AmountCase{99.995, "100.00"}, AmountCase{999999.995, "1000000.00"},
+                      AmountCase{999999999999.995, "1000000000000.00"},
                       AmountCase{1e13, "10000000000000.00"},
                       AmountCase{99999999999999.99, "100000000000000.00"},
                       AmountCase{1234567890123456789.0, "1234567890123460000.00"},
@@ -81,35 +84,68 @@
     EXPECT_TRUE(std::isinf(shown));
 }
 
-// Doubles that stress the rounding: neighbours of every x.xx5 boundary,
-// ties at the 15th digit, each power of ten, huge, tiny and random bit patterns.
-std::vector<double> TrickyAndRandomDoubles() {
-    std::mt19937_64 rng(20261212);
-    std::vector<double> out;
-    auto addAround = [&](double x, int ulps) {
-        double lo = x, hi = x;
-        out.push_back(x);
-        for (int i = 0; i < ulps; ++i) {
-            lo = std::nextafter(lo, -HUGE_VAL);
-            hi = std::nextafter(hi, HUGE_VAL);
-            out.push_back(lo);
-            out.push_back(hi);
-        }
-    };
+// The families of doubles below stress the rounding, each in its own way. Every
+// random family starts from this seed, so changing one leaves the others alone.
+constexpr std::uint64_t kFamilySeed = 20261212;
+
+// Adds x and the `ulps` nearest doubles on each side of it.
+void AddAround(std::vector<double>& out, double x, int ulps) {
+    double lo = x, hi = x;
+    out.push_back(x);
+    for (int i = 0; i < ulps; ++i) {
+        lo = std::nextafter(lo, -HUGE_VAL);
+        hi = std::nextafter(hi, HUGE_VAL);
+        out.push_back(lo);
+        out.push_back(hi);
+    }
+}
+
+// Random x.xx5 boundaries and their neighbours.
+std::vector<double> HalfCentBoundaries() {
+    std::mt19937_64 rng(kFamilySeed);
+    std::vector<double> out;
     std::uniform_int_distribution<int> scaleDist(0, 15);
     for (int i = 0; i < 40000; ++i) {
         // a half-cent boundary c.cc5 at a random size
         std::uint64_t halfCents =
             rng() % static_cast<std::uint64_t>(std::pow(10.0, scaleDist(rng) + 1)) * 10 + 5;
-        addAround(static_cast<double>(halfCents) / 1000.0, 2);
-    }
-    for (int p = -30; p <= 300; ++p) addAround(std::pow(10.0, p), 2);
+        AddAround(out, static_cast<double>(halfCents) / 1000.0, 2);
+    }
+    return out;
+}
+
+// Powers of ten and their neighbours.
+std::vector<double> PowersOfTen() {
+    std::vector<double> out;
+    for (int p = -30; p <= 300; ++p) AddAround(out, std::pow(10.0, p), 2);
+    return out;
+}
+
+// Half a cent below a power of ten, such as 999.995: the two-place step carries
+// through every nine into a new digit. Past 1e12 the 15-digit step gets there first.
+std::vector<double> CarriesIntoANewDigit() {
+    std::vector<double> out;
+    for (int p = 0; p <= 12; ++p) AddAround(out, std::pow(10.0, p) - 0.005, 2);
+    return out;
+}
+
+// 16 significant digits, with many ties at the 15th digit.
+std::vector<double> SixteenDigitAmounts() {
+    std::mt19937_64 rng(kFamilySeed);
+    std::vector<double> out;
     for (int i = 0; i < 20000; ++i) {
         // n + k/8 with 16 significant digits ending in 5: a tie at 15 digits
         std::uint64_t n = 1000000000000ULL + rng() % 8000000000000ULL;
         out.push_back(static_cast<double>(n) + 0.125 * static_cast<double>(1 + 2 * (rng() % 4)));
         out.push_back(static_cast<double>(1000000000000000ULL + rng() % 8000000000000000ULL));
     }
+    return out;
+}
+
+// Overtime pay worked out from random salaries, days and hours.
+std::vector<double> CalculatedAmounts() {
+    std::mt19937_64 rng(kFamilySeed);
+    std::vector<double> out;
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 60000; ++i) {
         // amounts as the calculation makes them: pay over days over hours times hours
@@ -117,28 +153,72 @@
         double days = 18 + std::floor(unit(rng) * 500) / 100;
         double hours = std::floor(unit(rng) * 4000) / 100;
         out.push_back(pay / days / 8 * hours * 1.5);
+    }
+    return out;
+}
+
+// Numbers with random digits, from far below a cent up to 1e12.
+std::vector<double> RandomSizes() {
+    std::mt19937_64 rng(kFamilySeed);
+    std::vector<double> out;
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::uniform_int_distribution<int> scaleDist(0, 15);
+    for (int i = 0; i < 60000; ++i) {
         out.push_back(unit(rng) * std::pow(10.0, scaleDist(rng) - 3));
     }
+    return out;
+}
+
+// Finite doubles of any bit pattern, mostly huge or tiny.
+std::vector<double> RandomBitPatterns() {
+    std::mt19937_64 rng(kFamilySeed);
+    std::vector<double> out;
     for (int i = 0; i < 6000; ++i) {
         std::uint64_t bits = rng();
         double v;
         std::memcpy(&v, &bits, sizeof v);
         if (std::isfinite(v)) out.push_back(v);
     }
+    return out;
+}
+
+// The ends of the double range and a few hand-picked values.
+std::vector<double> EdgeValues() {
+    std::vector<double> out;
     out.push_back(std::numeric_limits<double>::max());
     out.push_back(std::numeric_limits<double>::min());
     out.push_back(std::numeric_limits<double>::denorm_min());
     out.push_back(0.001);
     out.push_back(std::nextafter(0.001, 0.0));
     out.push_back(std::nextafter(1e13, 0.0));
+    return out;
+}
+
+// The values of a family followed by their negatives.
+std::vector<double> WithNegatives(std::vector<double> out) {
     std::size_t n = out.size();
     for (std::size_t i = 0; i < n; ++i) out.push_back(-out[i]);
     return out;
 }
 
-TEST(FormatAmount, MatchesTheSlowReferenceOnTrickyAndRandomDoubles) {
+struct AmountFamily {
+    const char* name;
+    std::vector<double> (*make)();
+};
+
+void PrintTo(const AmountFamily& f, std::ostream* os) {
+    *os << f.name;
+}
+
+std::string FamilyName(const ::testing::TestParamInfo<AmountFamily>& info) {
+    return info.param.name;
+}
+
+class FormatAmountFamily : public ::testing::TestWithParam<AmountFamily> {};
+
+TEST_P(FormatAmountFamily, MatchesTheSlowReference) {
     int failures = 0;
-    for (double v : TrickyAndRandomDoubles()) {
+    for (double v : WithNegatives(GetParam().make())) {
         std::string expected = testing::SlowAmountReference(v);
         char buf[kAmountTextCapacity];
         double shown = 0;
@@ -161,5 +241,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Families, FormatAmountFamily,
+    ::testing::Values(AmountFamily{"HalfCentBoundaries", HalfCentBoundaries},
+                      AmountFamily{"PowersOfTen", PowersOfTen},
+                      AmountFamily{"CarriesIntoANewDigit", CarriesIntoANewDigit},
+                      AmountFamily{"SixteenDigitAmounts", SixteenDigitAmounts},
+                      AmountFamily{"CalculatedAmounts", CalculatedAmounts},
+                      AmountFamily{"RandomSizes", RandomSizes},
+                      AmountFamily{"RandomBitPatterns", RandomBitPatterns},
+                      AmountFamily{"EdgeValues", EdgeValues}),
+    FamilyName);
+
 }  // namespace
 }  // namespace lanchou::payroll
